The main window tests barely check the report while it is changing. The loop over answers to "Ignore first" compares the caption and the skip count but not what each answer adds to the report, so a misplaced or unwanted line is not tied to the answer that caused it. The show and hide check never writes to the report while the pad is hidden, so text lost in that state would go unnoticed. Both tests should check the session's text and the text shown in the window at these points, and a failure should name the step.

In the loop over `cases`, each pass queues an answer or a cancel, chooses `mnuIgnore`, and then compares the action's caption and `SkipLines`. Nothing inside the loop looks at the report. The comment behind the loop says that a later check reads the report's ending and that a cancelled or non-numeric answer reports nothing. That is a check on the sum of six steps, so when it fails, the reader has to work out which answer went wrong. The `SkipLines` comparison has the same weakness on a smaller scale, because it does not name the answer, while the caption comparison does.

The visibility test has a different gap. After the first `mnuReport` it checks that the action is unchecked and that the pad is not visible, then it chooses `mnuReport` again straight away and checks the opposite. The report does not get a line from the test between the two choices. The window follows the pad through `Appended` and `Replaced`, and `ReportView` collects appended text before it goes into the view. A mistake that drops text for a hidden view is therefore conceivable, and these lines would not catch it.

Both gaps need the same comparison: the session's text with CR LF reduced to LF against the text that the widget shows. `Fixture` already has `PadWidgetText` beside `LastPadLine`, so I put the comparison there as `ExpectPadsAgree`. It takes the name of the step and streams it into the failure message. A plain function returning a bool would be shorter at the call, but a failure would then lose both texts, and those are what one needs to see. `Lf` does the conversion, so a CR without an LF behind it still shows up as a difference.

For the loop I give `Case` a `report` member, with a null pointer where nothing is reported. I take the report's text once before the loop into `expected`, and each pass adds the case's line and CR LF to it. Comparing only `LastPadLine` would be simpler, but it is too weak here: after a cancel, the last line is still the one for "-2", and a duplicate of that line would pass. Comparing the whole text catches a duplicate, an extra empty line and a line that arrives one step late.

Take the answer "3". At present the test expects the caption "&Ignore the first 3 lines" and a skip count of 3, and that is all for this step. With the new checks the session's text must also be the opening text followed by "The first 3 lines will be ignored." and CR LF, and the widget must show the same with LF. For the null answer, the present checks expect "&Ignore first: none" and 0. The new ones also require the report to be exactly what it was after "-2". If a cancel wrote a line, the failure would carry the word "cancel".

For the hidden pad I append "written while hidden" through `AddToReport`, which adds the text and CR LF. I prefer this to choosing another menu item, because the expected text then depends on nothing but the append itself. The test requires the session's text to grow by exactly that line, the pad to stay hidden, and the two forms to agree. After the second `mnuReport` it compares them once more, so showing the pad again must not lose or repeat the line.

There is one limit to keep in mind. `Pad()` returns the view with everything appended so far, so `ExpectPadsAgree` says nothing about when the text would appear without that call. That timing is a separate question, and I do not want this comparison to suggest that it covers it. It pins down content, which is what both tests are missing.

The existing expectations stay as strict as they are. The caption and skip comparisons keep their values, and both now name the step through a local `step`, which holds the answer or "cancel". The expected report lines follow the messages that the command gives for a positive count, zero, one and a negative count. The "abc" case carries a null `report`, in agreement with the comment behind the loop. No program code has to change for any of this.

@@ -70,6 +70,11 @@
     a->trigger();
   }
   QString PadWidgetText() const { return window->Pad()->PlainText(); }
+  // The widget must show the whole of the session's text, with LF in place of CR LF. The step is
+  // named in the failure message, for tests that compare more than once.
+  void ExpectPadsAgree(const std::string& step) const {
+    EXPECT_EQ(PadWidgetText().toStdString(), Lf(session.pad.Text())) << step;
+  }
   // Reads the model's text, not the widget's. Gives an empty string when the pad has no lines.
   std::string LastPadLine() const {
     auto lines = test::SplitCrLf(session.pad.Text());
@@ -243,22 +248,31 @@
     const char* answer;  // nullptr: cancelled
     const char* caption;
     int skip;
+    const char* report;  // nullptr: nothing is reported
   } cases[] = {
-      {"3", "&Ignore the first 3 lines", 3},
-      {"0", "&Ignore : none", 0},
-      {"1", "&Ignore the first line", 1},
-      {"-2", "&Ignore the first -2 lines", -2},
-      {nullptr, "&Ignore first: none", 0},
-      {"abc", "&Ignore first: none", 0},
+      {"3", "&Ignore the first 3 lines", 3, "The first 3 lines will be ignored."},
+      {"0", "&Ignore : none", 0, "All file will be read."},
+      {"1", "&Ignore the first line", 1, "The first line will be ignored."},
+      {"-2", "&Ignore the first -2 lines", -2, "The first -2 lines will be ignored."},
+      {nullptr, "&Ignore first: none", 0, nullptr},
+      {"abc", "&Ignore first: none", 0, nullptr},
   };
+  // The report as it should stand after each case; it grows with the lines of the table.
+  std::string expected = f.session.pad.Text();
   for (const auto& c : cases) {
     // A null answer queues a cancelled dialog; both kinds must be queued before the item is
     // chosen.
     if (c.answer) f.platform.Answer(c.answer);
     else f.platform.Cancel();
     f.Choose("mnuIgnore");
-    EXPECT_EQ(f.window->Action("mnuIgnore")->text().toStdString(), c.caption) << (c.answer ? c.answer : "cancel");
-    EXPECT_EQ(f.session.pattern.SkipLines, c.skip);
+    const std::string step = c.answer ? c.answer : "cancel";
+    EXPECT_EQ(f.window->Action("mnuIgnore")->text().toStdString(), c.caption) << step;
+    EXPECT_EQ(f.session.pattern.SkipLines, c.skip) << step;
+    // The whole text is compared, not just its last line: after a cancel the last line is still
+    // the one for -2, so a second copy of it would otherwise pass.
+    if (c.report) expected += std::string(c.report) + "\r\n";
+    EXPECT_EQ(f.session.pad.Text(), expected) << step;
+    f.ExpectPadsAgree(step);
   }
   // No scripted answer may be left over, so the dialogs asked for all six. The text checked next
   // ends with the line for -2, although two cases came after it: a cancelled or non-numeric answer
@@ -289,9 +303,17 @@
   f.Choose("mnuReport");
   EXPECT_FALSE(report->isChecked());
   EXPECT_FALSE(f.window->Pad()->isVisible());
+  // Hiding the pad does not stop the account: a line written now reaches the model and the widget,
+  // and it does not bring the pad back.
+  const std::string before = f.session.pad.Text();
+  AddToReport(f.session, "written while hidden");
+  EXPECT_EQ(f.session.pad.Text(), before + "written while hidden\r\n");
+  EXPECT_FALSE(f.window->Pad()->isVisible());
+  f.ExpectPadsAgree("while hidden");
   f.Choose("mnuReport");
   EXPECT_TRUE(report->isChecked());
   EXPECT_TRUE(f.window->Pad()->isVisible());
+  f.ExpectPadsAgree("shown again");
 }
 
 TEST(MainWindow, ClearReportAsksFirst) {
